The boundary helpers and the encoder disagree with decode_utf8 about malformed UTF-8. decode_utf8 reads a malformed sequence as U+FFFD of length one, yet utf8_floor steps back over a stray continuation byte into the character before it. As a result, utf8_previous makes Backspace remove an intact letter together with the bad byte. encode_utf8 also turns surrogates and values past U+10FFFF into bytes that decode_utf8 rejects. Boundaries should match the characters decode_utf8 reads, and encode_utf8 should give U+FFFD for values UTF-8 cannot carry. Results for well-formed text and valid code points must stay as they are.

The rule here is that decode_utf8 reads any malformed sequence as U+FFFD of length one. The comment at the top says the boundary helpers rely on that rule, but utf8_floor never calls decode_utf8. It only looks at the 10xxxxxx bit pattern: while the byte at `at` is a continuation byte, it moves back, at most three times, and returns wherever it stops. Nothing checks that the byte it stops on starts a sequence long enough to cover the original position.

For well-formed text that check is not missed, because a continuation byte always belongs to the nearest lead byte before it. For malformed text it gives a wrong answer. Take the bytes 61 80, a letter followed by a stray continuation byte. Decoding reads 61 as one character and 80 as U+FFFD of length one, so offset 1 is a boundary. Today utf8_floor at 1 sees 80, steps back to 61 and returns 0.

utf8_previous inherits the mistake, because it returns utf8_floor(text, at - 1). For 61 80 with `at` 2 it returns 0, so a Backspace that cuts the text there removes the letter as well as the stray byte. With 61 80 80 80 80 and `at` 5, it calls utf8_floor at 4, steps back three times and returns 1, which removes four separately decoded characters at once. A truncated sequence goes wrong in the same way: for E4 B8, utf8_floor at 1 returns 0, although both bytes decode as characters of length one.

The encoder breaks the same agreement from the other side. encode_utf8 goes straight to its size ranges and has no check for surrogates or for values past U+10FFFF in front of them. The value 0xD800 therefore presumably takes the ordinary three-byte layout and comes out as ED A0 80. decode_utf8 rejects those bytes, since its final condition excludes 0xD800 to 0xDFFF, so the encoder can produce text that is_valid_utf8 refuses.

I want decode_utf8 to be the single authority on what is well formed. In utf8_floor the backward walk stays, but its result becomes a candidate named `start` rather than the answer. I then decode at `start` and compare: if `start + length` is greater than `at`, the position is inside that character and `start` is the boundary. Otherwise the sequence at `start` ends at or before `at`, the byte at `at` stands alone, and `at` itself is the boundary.

This is enough to agree with a scan from the beginning of the text. A valid sequence begins with a lead byte, and a lead byte can never sit inside another valid sequence, so a forward scan always lands on it. A continuation byte that no valid sequence covers is read alone with length one, which makes its own offset a boundary. A real forward scan inside utf8_floor would give the same result, but it would cost time proportional to the offset on each call, whereas the walk looks at no more than a few bytes.

I also considered computing the expected length from the lead byte's bit pattern inside utf8_floor. That would handle 61 80, but it would still accept overlong forms and encoded surrogates as whole characters, and decode_utf8 rejects both. For C0 80 at 1, a test based only on the lead byte would return 0, while decoding gives length one for C0 and therefore a boundary at 1. Calling decode_utf8 avoids writing a second, weaker definition of validity.

For the encoder I choose U+FFFD as the result for a value that has no encoding. It is the character decode_utf8 already gives for bytes it rejects, so both directions use the same replacement, and the function can keep returning a plain string. An empty string would silently drop a character, and an exception would add a failure that callers are not prepared for. With this rule 0xD800 and 0x110000 both give EF BF BD, which decodes to U+FFFD with length three.

The surrogate and upper limit test is now needed by both directions, so I move it into a small helper, is_scalar_value, and decode_utf8 uses it next to its own overlong check on `minimum`. The condition is the exact negation of the present one: 0xD7FF, 0xE000 and 0x10FFFF are still accepted, and 0xD800, 0xDFFF and 0x110000 are still rejected. The continuation mask gets the same treatment with is_continuation, used by the decoding loop and by the backward walk. What decode_utf8 returns does not change.

Well-formed text keeps its boundaries. For 61 C3 A9 at 2, the walk stops at 1, C3 decodes with length two, and 1 + 2 is greater than 2, so the result is still 1. For F0 9F 98 80 at 3, the walk takes its full three steps to 0, the length is four, and the result is 0. When the byte at `at` is not a continuation byte, `start` equals `at`, and since a length is at least one, `at` comes back. Offsets at or past the end still return the text size before any of this runs.

Callers that work on valid text should notice nothing. The dialogue state cuts its typed-out text with utf8_floor, and the intro text resizes its buffer with utf8_previous; both probably hold valid UTF-8 already. The notation parser appends the result of encode_utf8 for a code value. It probably refuses surrogates before that point, but this still has to be checked, because a surrogate that did get through would now be appended as U+FFFD.

A test should pin utf8_floor and utf8_previous on 61 80, on E4 B8 and on the run of four stray bytes, next to the well-formed cases above. The strongest check compares utf8_floor at each offset of a mixed buffer with the boundaries collected by a forward decode_utf8 scan. For the encoder, it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that every result passes is_valid_utf8. The comments need care as well: the one at the top should state the rule as it now holds, and the one in utf8_previous should name its example bytes, because utf8_floor now explains two examples.

@@ -1,13 +1,30 @@
 /*
- * Decodes, encodes and checks UTF-8 through bit masks on each byte. Validity checking and the
- * boundary helpers rely on decode_utf8 reading any malformed sequence as U+FFFD of length one, so
- * every scan advances.
+ * Decodes, encodes and checks UTF-8 through bit masks on each byte. decode_utf8 alone decides what
+ * is well formed: it reads any malformed sequence as U+FFFD of length one, so every scan advances.
+ * Validity checking and the boundary helpers ask it, so a byte that belongs to no well-formed
+ * sequence counts as a character of its own. encode_utf8 writes only sequences that decode_utf8
+ * accepts.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// Continuation bytes are 10xxxxxx.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates. Decoding and
+// encoding share this test, so neither accepts a value that the other refuses.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t* length) {
     *length = 1;
@@ -36,20 +53,24 @@
         return 0xFFFD;
     for (std::size_t i = 1; i < count; ++i) {
         unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return 0xFFFD;
         // Each continuation byte adds six more payload bits.
         c = (c << 6) | (next & 0x3F);
     }
     // The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80, so they read as
     // U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !is_scalar_value(c))
         return 0xFFFD;
     *length = count;
     return c;
 }
 
 std::string encode_utf8(char32_t c) {
+    // A surrogate or a value past U+10FFFF has no encoding. It is written as U+FFFD, the character
+    // that decode_utf8 gives for bytes it rejects.
+    if (!is_scalar_value(c))
+        c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -87,20 +108,27 @@
 std::size_t utf8_floor(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    // Continuation bytes are 10xxxxxx; at most three of them follow a lead byte.
-    std::size_t back = 0;
-    // For the bytes 61 C3 A9, at 2 steps back over A9 to the lead byte C3 and returns 1.
-    while (at > 0 && back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at, ++back;
-    return at;
+    // At most three continuation bytes follow a lead byte, so the walk back ends after three steps.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The walk only finds a candidate: `at` is inside a character when the sequence that decodes at
+    // start reaches past it. Otherwise the byte at `at` is malformed and is a boundary itself.
+    // For the bytes 61 C3 A9, at 2 steps back over A9 to the lead byte C3, whose sequence ends at 3,
+    // and returns 1.
+    // For the bytes 61 80, at 1 steps back to 61, whose sequence ends at 1, and returns 1.
+    std::size_t length = 1;
+    decode_utf8(text, start, &length);
+    return start + length > at ? start : at;
 }
 
 std::size_t utf8_previous(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     if (at == 0)
         return 0;
-    // For the same bytes, at 3 gives utf8_floor(2) = 1, so Backspace removes both bytes of the
-    // second character.
+    // For the bytes 61 C3 A9, at 3 gives utf8_floor(2) = 1, so Backspace removes both bytes of the
+    // second character. For the bytes 61 80, at 2 gives utf8_floor(1) = 1, so Backspace removes the
+    // stray 80 and keeps the letter.
     return utf8_floor(text, at - 1);
 }
 
